When detectScript returns a surprising script, there is no way to learn why. The caller gets a script, a language and a direction, but not the counts behind them. A latin result looks the same whether Latin letters won or the text held nothing classifiable. Please add an opt-in trace, switched on by setting TRACE_DETECT_SCRIPT in the environment. It should write one line per guess to stderr, giving the reason, how much of the text was read, and each seen script's count and first offset. The text itself must not be written, and the guesses must stay as they are.

detectScript condenses a text into a script name, a language and a direction, and discards everything it used to get there. The numbers that settle the guess are the local variables counts, firstSeen and counted, and they vanish when the function returns. Someone who wonders why a section came out as kana or latin has to step through the loop in a debugger with the same text.

The least informative case is the early exit. When counted is 0, the function returns a default ScriptGuess, and that default is latin with direction ltr and no language. A text of Latin letters yields the same three values, so the result alone cannot tell a real majority from a fallback. The CJK return hides something too: cjk becomes kKana as soon as one kana code point is counted, even if Han is far more frequent.

I want a diagnostic that explains a guess without affecting it. Adding fields to ScriptGuess is the obvious alternative, but that struct has a defaulted operator== and the tests compare whole guesses, so extra fields would change what equality means. They would also give every caller data that matters only during an investigation. A line on stderr leaves the return type and the signature alone, and it stays clear of anything the program writes to standard output.

The trace has to be off by default, because detectScript serves a language command and probably runs for many sections. An environment variable suits this, since it needs no new parameter and no declaration elsewhere. TRACE_DETECT_SCRIPT turns the trace on when it holds any non-empty value, so even 0 enables it. The variable is read once, into a function-local static whose initialisation is thread-safe. With the trace off, each call therefore pays only for a check of that flag, a tally of unclassified code points and the small wrapper around the return value. The price is that setting the variable after the first guess has no effect.

The line must not contain the text. The input is whatever the user is reading, and a log is easily copied into a bug discussion. Counts and offsets are enough to explain the decision, and anyone who already holds the text can use an offset to find the spot. Offsets are in UTF-16 code units, because firstSeen stores the value of i from before nextCodePoint advances it.

Two numbers are missing today. The loop skips a code point classified as kNone without recording it, so I add an unclassified tally next to counted. The index i also lives inside the for statement, so the place where reading stopped is lost. Declaring i before the loop and using while with the same condition keeps the iteration identical and makes the final offset available. If that offset is below text.size(), the loop stopped at SAMPLE_LIMIT and the rest of the text had no influence on the guess.

There are three ways out of the function, and each needs its own reason: nothing classified, a CJK total above the best alphabetic count, or the most frequent alphabetic script. A small lambda called traced takes the guess and the reason, writes the line if tracing is on, and returns the guess it was given. This way the explanation sits beside the return it describes. Tied alphabetic scripts get no reason of their own, because equal counts with their first offsets already reveal the tie.

Take a text of two Latin letters followed by two Han characters and one kana character, all single code units. The CJK total is 3 and best is 2, so the present code returns kana, ja and ltr, and says nothing more. The new code returns the same guess and, with the trace on, writes "detectScript: kana (CJK total above best alphabetic), read 5 of 5 code units, classified 5, unclassified 0, latin 2@0, kana 1@4, han 2@2". That shows at once that a single kana character outranked two Han ones.

For the text "2024", the present code returns the default guess, latin with ltr. The new code returns that as well, and its line reads "detectScript: latin (nothing classified), read 4 of 4 code units, classified 0, unclassified 4". An empty text takes the same exit with zeros throughout. No script is listed in either case, because scripts with a count of 0 are left out.

The existing tests of detectScript should pass untouched, since the counting conditions and the returned values do not change. A test of the trace itself would have to set the variable before the first guess in the process and capture stderr. It should pin down the reason for each of the three exits, a stop at SAMPLE_LIMIT, and the absence of the input text from the line. The whole line goes out in a single fputs call, so that lines from concurrent guesses should not get mixed together.

@@ -2,11 +2,15 @@
  * Guesses a text's dominant script from fixed code point ranges. detectScript reads the text by
  * code point, counts classified ones up to SAMPLE_LIMIT along with each script's first offset,
  * then picks the most frequent script before kKana unless kana, Hangul and Han together outnumber
- * it; kNames and kLangs, indexed by Script, fill in the result.
+ * it; kNames and kLangs, indexed by Script, fill in the result. With TRACE_DETECT_SCRIPT set in the
+ * environment, each guess is explained by one line on stderr.
  */
 #include "core/lang/script.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/lang/lang_code.h"
 #include "core/lang/text.h"
@@ -61,6 +65,35 @@
   return kNone;
 }
 
+// True when TRACE_DETECT_SCRIPT is set and not empty. The environment is read once, on first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_DETECT_SCRIPT");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a guess to stderr. It holds counts and offsets but never the text itself,
+// which belongs to the user. consumed, size and the offsets are in UTF-16 code units.
+void traceGuess(const ScriptGuess& guess, const char* reason,
+                const std::array<int, kScriptCount>& counts,
+                const std::array<std::size_t, kScriptCount>& firstSeen, int counted,
+                std::size_t unclassified, std::size_t consumed, std::size_t size) {
+  std::string line = "detectScript: " + guess.script + " (" + reason + "), read ";
+  line += std::to_string(consumed) + " of " + std::to_string(size) + " code units, classified ";
+  line += std::to_string(counted) + ", unclassified " + std::to_string(unclassified);
+  // Each script that was seen, as "name count@firstOffset".
+  for (int s = kLatin; s < kScriptCount; ++s) {
+    if (counts[s] == 0) continue;
+    line += std::string(", ") + kNames[s] + " " + std::to_string(counts[s]);
+    line += "@" + std::to_string(firstSeen[s]);
+  }
+  line += '\n';
+  // A single call, so that lines from concurrent guesses do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string dirOf(std::string_view script) {
@@ -71,15 +104,28 @@
   std::array<int, kScriptCount> counts{};
   std::array<std::size_t, kScriptCount> firstSeen{};
   int counted = 0;
-  for (std::size_t i = 0; i < text.size() && counted < SAMPLE_LIMIT;) {
+  std::size_t unclassified = 0;  // read by the trace only
+  std::size_t i = 0;
+  while (i < text.size() && counted < SAMPLE_LIMIT) {
     const std::size_t at = i;
     const Script s = classify(nextCodePoint(text, i));
     // Unclassified code points advance i but do not count toward the sample.
-    if (s == kNone) continue;
+    if (s == kNone) {
+      ++unclassified;
+      continue;
+    }
     if (counts[s]++ == 0) firstSeen[s] = at;
     ++counted;
   }
-  if (counted == 0) return {};
+
+  // Passes the guess through unchanged, explaining it on stderr when tracing is on.
+  const auto traced = [&](ScriptGuess guess, const char* reason) {
+    if (traceEnabled()) {
+      traceGuess(guess, reason, counts, firstSeen, counted, unclassified, i, text.size());
+    }
+    return guess;
+  };
+  if (counted == 0) return traced({}, "nothing classified");
 
   int best = -1;
   Script picked = kNone;
@@ -96,9 +142,10 @@
   // script best stays -1, so any CJK count wins and picked is never read unset.
   if (counts[kKana] + counts[kHangul] + counts[kHan] > best) {
     const Script cjk = counts[kKana] ? kKana : counts[kHangul] ? kHangul : kHan;
-    return {kNames[cjk], kLangs[cjk], "ltr"};
+    return traced({kNames[cjk], kLangs[cjk], "ltr"}, "CJK total above best alphabetic");
   }
-  return {kNames[picked], kLangs[picked], dirOf(kNames[picked])};
+  return traced({kNames[picked], kLangs[picked], dirOf(kNames[picked])},
+                "most frequent alphabetic");
 }
 
 }  // namespace mirel::lang
